The rules for reading a version text are exercised only when something runs, so a slip in them still compiles and surfaces later, if a test happens to hit it. The build itself should fail when a representative set of texts stops being read correctly. That set should cover short forms such as "v1" and "v1.2" being filled up with zeros, the split into pre-release and build parts, where leading zeros are allowed, and a handful of malformed texts. Results of `IsValid` and `Canonical` must stay as they are for callers.

The reading of a version text lives in a few small helpers: `IsDigit`, `IsIdentChar`, `TakeNumber`, `ValidIdentifiers` and `Parse`. They work on `std::string_view` and return plain values, yet none of them is `constexpr`, so the compiler cannot evaluate them. If someone loosens the leading-zero test in `TakeNumber`, the file still compiles, and the mistake shows up only when a test or a real version text reaches that condition.

These helpers are good candidates for evaluation during the build. They allocate nothing, and the code already relies on C++17 through `std::optional`, `std::string_view` and the nested namespace. In C++17 the `std::string_view` operations that such parsing needs, such as `find`, `substr` and `remove_prefix`, are `constexpr`, and so is constructing an `std::optional` of a simple struct. Marking the five helpers `constexpr` is therefore enough to let `static_assert` call `Parse` directly on literals.

One rule sits outside `Parse` today. `Parts` leaves `minor` and `patch` empty for a short form, and `Canonical` replaces each empty one with "0" while it builds its string. `Canonical` returns a `std::string`, which cannot be used in a constant expression in C++17, so a check on `Parse` alone would miss the filling of short forms. I want that rule on the side that the compiler can evaluate, so I give `minor` and `patch` a default of "0" in `Parts`. `TakeNumber` assigns its output only after it has accepted a number, so a part that is never read keeps the default, and `Canonical` can append both parts as they are.

Take "v1.2". At present `Parse` returns `minor` as "2" and `patch` as an empty view, and the conditional in `Canonical` turns the latter into "0", giving "v1.2.0". With the defaults, `Parse` returns `patch` as "0" and `Canonical` appends it, again giving "v1.2.0". For "v1" both missing parts come out as "0" and the result is "v1.0.0" either way. The difference is that the filled-in values can now be asserted during compilation. The comment on `Parts` says that short forms leave these members empty, so it has to change with them.

For the rejecting side, "v1.2.3-01" has a pre-release identifier made only of digits with a leading zero, which the comment above `ValidIdentifiers` forbids. `Parse` gives `std::nullopt` for it before and after. What is new is that an accidental acceptance would stop the build at the matching assertion. Its neighbours matter just as much: "v1.2.3-01a" is valid because the identifier is not purely numeric, and "v1.2.3+01" is valid because the rule does not apply to the build part. Asserting all three keeps the boundary from moving in either direction.

I considered declaring `IsValid` itself `constexpr`, which would let other code check literals too. That would need its definition in the header, and it would widen the public interface for a need that is internal. I also considered a helper that compares a text with an expected `Parts`, but a function used only inside `static_assert` can draw unused-function warnings from some compilers. Direct assertions on `Parse(...)->minor` and the like are short enough. If `Parse` returned no value there, the dereference would not be a constant expression, so that case also fails the build.

Callers should notice nothing. The version code passes a short version text to `Canonical`, and the unit test compares `IsValid` and `Canonical` against expected texts; both functions keep their signatures and results. The assertions cost a little compile time and nothing at run time.

The existing unit test still has its job, because the assertions stop at `Parse` and do not see the string that `Canonical` assembles. It should pin down "v1" becoming "v1.0.0", "v1.2" becoming "v1.2.0", and a build part being dropped from the result, if it does not already have those cases.

@@ -6,21 +6,21 @@
 
 namespace {
 
-bool IsDigit(char c) {
+constexpr bool IsDigit(char c) {
   return c >= '0' && c <= '9';
 }
 
-bool IsIdentChar(char c) {
+constexpr bool IsIdentChar(char c) {
   return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
 }
 
-// The parts of a version text; a short form leaves minor and patch empty.
+// The parts of a version text; minor and patch stay "0" when a short form leaves them out.
 struct Parts {
-  std::string_view major, minor, patch, pre, build;
+  std::string_view major, minor = "0", patch = "0", pre, build;
 };
 
 // A numeric part: digits without a leading zero. Consumes it from the front of s.
-bool TakeNumber(std::string_view& s, std::string_view& out) {
+constexpr bool TakeNumber(std::string_view& s, std::string_view& out) {
   std::size_t n = 0;
   while (n < s.size() && IsDigit(s[n])) ++n;
   if (n == 0 || (n > 1 && s[0] == '0')) return false;
@@ -31,7 +31,7 @@
 
 // Dot-separated non-empty identifiers of [0-9A-Za-z-]; in a pre-release part an identifier of
 // digits only is a number and must not have a leading zero.
-bool ValidIdentifiers(std::string_view s, bool numbers_without_leading_zero) {
+constexpr bool ValidIdentifiers(std::string_view s, bool numbers_without_leading_zero) {
   while (true) {
     std::size_t dot = s.find('.');
     std::string_view id = s.substr(0, dot);
@@ -47,7 +47,7 @@
   }
 }
 
-std::optional<Parts> Parse(std::string_view s) {
+constexpr std::optional<Parts> Parse(std::string_view s) {
   Parts p;
   if (s.empty() || s[0] != 'v') return std::nullopt;
   s.remove_prefix(1);
@@ -75,6 +75,35 @@
   return p;
 }
 
+// Build-time checks of the rules above. Short forms are filled up with zeros.
+static_assert(Parse("v1")->major == "1");
+static_assert(Parse("v1")->minor == "0");
+static_assert(Parse("v1")->patch == "0");
+static_assert(Parse("v1.2")->minor == "2");
+static_assert(Parse("v1.2")->patch == "0");
+
+// The pre-release part ends at "+"; a "-" after that belongs to the build part.
+static_assert(Parse("v1.2.3-rc.1+b-7")->patch == "3");
+static_assert(Parse("v1.2.3-rc.1+b-7")->pre == "rc.1");
+static_assert(Parse("v1.2.3-rc.1+b-7")->build == "b-7");
+static_assert(Parse("v1.2.3+b-7")->pre.empty());
+
+// Leading zeros are wrong in numbers only, and the build part has no numbers.
+static_assert(!Parse("v01.2.3").has_value());
+static_assert(!Parse("v1.2.3-01").has_value());
+static_assert(Parse("v1.2.3-01a").has_value());
+static_assert(Parse("v1.2.3+01").has_value());
+
+// Malformed texts.
+static_assert(!Parse("1.2.3").has_value());
+static_assert(!Parse("v1.").has_value());
+static_assert(!Parse("v1.2.3.4").has_value());
+static_assert(!Parse("v1-rc").has_value());
+static_assert(!Parse("v1.2+b").has_value());
+static_assert(!Parse("v1.2.3-").has_value());
+static_assert(!Parse("v1.2.3-a..b").has_value());
+static_assert(!Parse("v1.2.3+a_b").has_value());
+
 }  // namespace
 
 bool IsValid(std::string_view v) {
@@ -87,9 +116,9 @@
   std::string out = "v";
   out += p->major;
   out += '.';
-  out += p->minor.empty() ? "0" : p->minor;
+  out += p->minor;
   out += '.';
-  out += p->patch.empty() ? "0" : p->patch;
+  out += p->patch;
   if (!p->pre.empty()) {
     out += '-';
     out += p->pre;
